The key command tests leave ordinary bindings unchecked. Right, Up, Down, Page Up, plain Home, Ctrl+End, plain Delete and Ctrl+A, X and C have no case, and neither do a letter without Ctrl or a Ctrl+Alt chord. A failure names only the key, although one key appears with several modifiers. On the command side, redo, cut and copy are not run, and caret moves are not compared with and without an extended selection. Please cover these and make failures show the modifiers, so that a broken binding or a lost selection is caught and easy to place.

The binding table pairs a key and its modifiers with the expected KeyCommand, and around the navigation rows it is lopsided. End is checked with Shift, Home with Ctrl and Next on its own, but their counterparts are absent: Ctrl+End, plain Home and kPrior. The letter rows have the same shape, because 'Z' and 'V' are there while 'A', 'X' and 'C' are not. If the binding for Page Up were swapped with the one for Page Down, the kNext row would notice only its own half of the mistake.

I extend the existing table instead of writing a second one, since a row already carries everything a binding needs. The expected values come from the EditorCommand enumerators: kPrior gives kPageUp, plain kHome gives kLineStart, and Ctrl+Shift with kEnd gives kDocumentEnd with extend true. The Ctrl+Right, Shift+Down and Ctrl+Shift+End rows also exercise the modifiers, so a flag that is dropped on one key shows up there. These mappings follow from the enumerator names and from the neighbouring rows, and I have not confirmed them in the implementation of CommandForKey, so a run still has to do that.

The rows expecting {} need the opposite kind of case. At present Ctrl+Q is the unbound letter and Left is the key held with Alt. Nothing there says that 'Z' without Ctrl must stay unbound, although undoing whenever someone types a z would be the worst form of this bug. I add 'Z' plain and with Shift, both expecting {}. I also add 'V' with Ctrl and Alt together, because AltGr arrives as that pair on Windows and is used for typing. The key_commands.h comment says that characters arrive as typed characters, which fits the two 'Z' rows, and the rule in the table's own comment that anything with Alt is left alone covers the 'V' row.

With those rows 'Z' occurs four times, and the present failure text is only "key " followed by the number, so each of the four would report key 90. A reader would have to guess whether undo, redo or a typed letter is wrong. Streaming shift, ctrl and alt after the key separates them. It changes the diagnostic only; the comparison stays as it is.

In the story test, undo restores "one two" and the next step goes straight to paste. I put a redo there, which should bring line 0 back to "one ", followed by a second undo that returns it to "one two". The later steps therefore still start from the text they start from now. Running the pair also checks that undoing once does not use up the step.

The paste check today looks only at the false return value. A RunCommand that deleted the selection for kCut and then returned false would satisfy the same kind of check. I therefore select columns 0 to 3 of line 0, run cut, copy and paste, and expect false from each of them. Afterwards the selected text must still be "one" and the line "one two". RunCommand is documented as leaving clipboard commands to the view, so an unchanged document is the natural reading of that contract.

For caret moves I prefer a separate table to more steps in the story, because each move needs a known start and should not inherit a remembered column from the previous one. Each case builds a fresh Document and EditModel with the caret at {2, 2} in "four" and runs the command with extend false and then true. For kPageUp with two lines per page the caret should land at {0, 2} both times, while the anchor is {0, 2} without extension and {2, 2} with it. For kLineEnd the caret goes to {2, 4}.

The start position is chosen so that the results are unambiguous. Every line has at least four characters, so column 2 exists on each line and vertical moves need no clamping, and there are no tabs or indents to complicate the line start. I leave kWordRight out of this table, because the declarations do not say whether it stops at the end of a word or at the start of the next one, and I would only be guessing at a column. Word left from inside "four" has one sensible target, column 0, so it stays in.

@@ -29,6 +29,14 @@
         {vk::kEnd, true, false, false, {EditorCommand::kLineEnd, true}},
         {vk::kHome, false, true, false, {EditorCommand::kDocumentStart, false}},
         {vk::kNext, false, false, false, {EditorCommand::kPageDown, false}},
+        {vk::kPrior, false, false, false, {EditorCommand::kPageUp, false}},
+        {vk::kHome, false, false, false, {EditorCommand::kLineStart, false}},
+        {vk::kEnd, true, true, false, {EditorCommand::kDocumentEnd, true}},
+        {vk::kRight, false, false, false, {EditorCommand::kRight, false}},
+        {vk::kRight, false, true, false, {EditorCommand::kWordRight, false}},
+        {vk::kUp, false, false, false, {EditorCommand::kUp, false}},
+        {vk::kDown, true, false, false, {EditorCommand::kDown, true}},
+        {vk::kDelete, false, false, false, {EditorCommand::kDeleteChar}},
         {vk::kBack, false, false, false, {EditorCommand::kBackspace}},
         {vk::kBack, false, true, false, {EditorCommand::kDeletePreviousWord}},
         {vk::kReturn, false, false, false, {EditorCommand::kNewLine}},
@@ -37,6 +45,9 @@
         {'Z', false, true, false, {EditorCommand::kUndo}},
         {'Z', true, true, false, {EditorCommand::kRedo}},
         {'V', false, true, false, {EditorCommand::kPaste}},
+        {'X', false, true, false, {EditorCommand::kCut}},
+        {'C', false, true, false, {EditorCommand::kCopy}},
+        {'A', false, true, false, {EditorCommand::kSelectAll}},
         // Left to the page's own key hook: Ctrl+Insert, Shift+Insert,
         // Shift+Delete, Shift+Tab and anything with Alt.
         {vk::kInsert, false, true, false, {}},
@@ -45,9 +56,14 @@
         {vk::kTab, true, false, false, {}},
         {vk::kLeft, false, false, true, {}},
         {'Q', false, true, false, {}},
+        // Typing: letters without Ctrl, and AltGr, which arrives as Ctrl+Alt.
+        {'Z', false, false, false, {}},
+        {'Z', true, false, false, {}},
+        {'V', false, true, true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandForKey(c.key, c.shift, c.ctrl, c.alt), c.want) << "key " << c.key;
+        EXPECT_EQ(CommandForKey(c.key, c.shift, c.ctrl, c.alt), c.want)
+            << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
 }
 
 TEST(KeyCommands, CommandsActOnTheEditModel) {
@@ -65,10 +81,48 @@
     // The caret move in between does not stop undo from bringing the deleted word back.
     EXPECT_TRUE(RunCommand(edit, {EditorCommand::kUndo}, 2));
     EXPECT_EQ(doc.Line(0), "one two");
-    EXPECT_FALSE(RunCommand(edit, {EditorCommand::kPaste}, 2));  // the view's business
+    EXPECT_TRUE(RunCommand(edit, {EditorCommand::kRedo}, 2));
+    EXPECT_EQ(doc.Line(0), "one ");
+    EXPECT_TRUE(RunCommand(edit, {EditorCommand::kUndo}, 2));
+    EXPECT_EQ(doc.Line(0), "one two");
+    // The clipboard is the view's business: text and selection stay as they are.
+    edit.Select({0, 0}, {0, 3});
+    EXPECT_FALSE(RunCommand(edit, {EditorCommand::kCut}, 2));
+    EXPECT_FALSE(RunCommand(edit, {EditorCommand::kCopy}, 2));
+    EXPECT_FALSE(RunCommand(edit, {EditorCommand::kPaste}, 2));
+    EXPECT_EQ(edit.SelectedText(), "one");
+    EXPECT_EQ(doc.Line(0), "one two");
     EXPECT_TRUE(RunCommand(edit, {EditorCommand::kToggleOverwrite}, 2));
     EXPECT_TRUE(edit.options.overwrite);
 }
 
+TEST(KeyCommands, CaretMovesKeepTheAnchorOnlyWhenExtending) {
+    struct Case {
+        EditorCommand command;
+        Position want;
+    };
+    // Each move starts afresh in the middle of "four", with two lines to a page.
+    const Position start{2, 2};
+    const Case cases[] = {
+        {EditorCommand::kLeft, {2, 1}},          {EditorCommand::kRight, {2, 3}},
+        {EditorCommand::kUp, {1, 2}},            {EditorCommand::kDown, {3, 2}},
+        {EditorCommand::kWordLeft, {2, 0}},      {EditorCommand::kPageUp, {0, 2}},
+        {EditorCommand::kLineStart, {2, 0}},     {EditorCommand::kLineEnd, {2, 4}},
+        {EditorCommand::kDocumentStart, {0, 0}}, {EditorCommand::kDocumentEnd, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool extend : {false, true}) {
+            Document doc;
+            doc.SetText("one two\r\nthree\r\nfour\r\nfive");
+            EditModel edit(doc);
+            edit.MoveTo(start);
+            const int number = static_cast<int>(c.command);
+            EXPECT_TRUE(RunCommand(edit, {c.command, extend}, 2)) << "command " << number;
+            EXPECT_EQ(edit.Caret(), c.want) << "command " << number << " extend " << extend;
+            EXPECT_EQ(edit.Anchor(), extend ? start : c.want) << "command " << number << " extend " << extend;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textedit
